The numeric fields in the echo settings pane silently pull an out-of-range value back into range, and nothing in the pane says what the range is. Someone who types 300 for the TTL just sees the number change. Each numeric field should state its permitted range, its unit where it has one, and its default, both on hover and to a screen reader.

The five numeric rows are built by calling `AddSettingsRow` with a caption, a box and, for some of them, a unit. So the pane shows what a value means and what it is measured in, but not which values are accepted. `CClampedSpinBox` deliberately lets the user type a number outside its range and corrects it when the box is read. That makes the missing range more noticeable than with a plain `QSpinBox`, which refuses the extra digit.

The TTL box shows the problem. It is created with 1, 255 and 200. If the user types 300, the box later shows 255 without any explanation, and at present hovering over it gives no help either. With the change, the same box carries the hint "От 1 до 255, по умолчанию 200" from the moment the pane opens. The correction itself stays as it is: 300 still becomes 255, but the reason can now be looked up. For a row with a unit, such as the time-out with its range of 200 to 5000 and start value of 500, the hint reads "От 200 до 5000 мс, по умолчанию 500".

I want the hint to come from the box itself, through `minimum()`, `maximum()` and `value()`, and not from five handwritten strings. The bounds are already given when the boxes are created, and a second copy in text would go wrong as soon as somebody changed a limit. A small local function, `AddNumberRow`, can call `AddSettingsRow` and then set the hint, so each unit is still written only once per row. Putting this into `AddSettingsRow` does not fit, because that function takes any `QWidget` and also serves the source address, which has no numeric range.

The order of calls matters for the default. `value()` equals the start value only until somebody changes the box, so the text has to be composed while the pane is being constructed. After that it is a fixed string, and later typing does not alter the number given as the default. Two of the rows, the record limit and the TTL, have no unit, so the space and unit are appended only when a unit is passed; otherwise the hint would have a stray space before the comma. The numbers go through `QString::arg` without grouping, so 100000 appears as plain digits.

I set the text both as the tooltip and as the accessible description. The accessible name should remain the caption, since that is what `AddSettingsRow` assigns, and the description is the proper place for supplementary information. A test should check the TTL hint as the case without a unit and the time-out hint as the case with one, and confirm that the tooltip and the description match. It could also call `setValue` on a box and check that the hint still names the original default. `ReadSettings` needs no change, so its callers get the same values as before.

@@ -19,6 +19,27 @@
 
 namespace panes {
 
+namespace {
+
+// Adds the row of one up-down and gives the box a hint with its range, unit and start value, for
+// example "От 200 до 5000 мс, по умолчанию 500". The box clamps silently, so this is where the
+// user learns the limits. Call it before the value can change: the hint takes the box's present
+// value as the default.
+void AddNumberRow(QGridLayout& grid, const QString& caption, CClampedSpinBox* box,
+                  const QString& unit = QString())
+{
+    AddSettingsRow(grid, caption, box, unit);
+    QString hint = QStringLiteral("От %1 до %2").arg(box->minimum()).arg(box->maximum());
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    hint += QStringLiteral(", по умолчанию %1").arg(box->value());
+    box->setToolTip(hint);
+    // The accessible name stays the caption; the hint only adds to it.
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Each CClampedSpinBox gets three numbers in the order of the header's table: lower bound, upper
 // bound, start value. For example, 1, 255, 200 for the TTL.
 CPingSettingsBar::CPingSettingsBar(bool extendedEchoAvailable, const QString& firstLocalAddress,
@@ -36,11 +57,11 @@
     setAccessibleName(QStringLiteral("Настройки эхо-запроса"));
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
-    AddSettingsRow(*grid, QStringLiteral("Количество записей в окне События"), m_recordLimit);
-    AddSettingsRow(*grid, QStringLiteral("Размер пакета"), m_size, QStringLiteral("байт"));
-    AddSettingsRow(*grid, QStringLiteral("TTL"), m_ttl);
-    AddSettingsRow(*grid, QStringLiteral("Интервал"), m_interval, QStringLiteral("мс"));
-    AddSettingsRow(*grid, QStringLiteral("Тайм-аут"), m_timeOut, QStringLiteral("мс"));
+    AddNumberRow(*grid, QStringLiteral("Количество записей в окне События"), m_recordLimit);
+    AddNumberRow(*grid, QStringLiteral("Размер пакета"), m_size, QStringLiteral("байт"));
+    AddNumberRow(*grid, QStringLiteral("TTL"), m_ttl);
+    AddNumberRow(*grid, QStringLiteral("Интервал"), m_interval, QStringLiteral("мс"));
+    AddNumberRow(*grid, QStringLiteral("Тайм-аут"), m_timeOut, QStringLiteral("мс"));
 
     m_useSource->setAccessibleName(m_useSource->text());
     // Checked and enabled follow the same flag. Without the extended echo the box is off and
